When the update window closes while an information message opened from it is still showing, the message stays on screen and ShowInformation does not return until someone answers it. The message should disappear with the window, so that closing the updater is not held up.

ShowInformation creates a message dialog with window_ as its parent and runs it through gtk_dialog_run, whose nested main loop still lets timers fire. One of those timers can lead to Close, which destroys window_. The dialog carries only GTK_DIALOG_MODAL, so destroying its parent does not destroy it. The nested loop keeps running, although IUpdateView says that Close ends the program.

GTK already has a flag for this, GTK_DIALOG_DESTROY_WITH_PARENT, and the parent is already passed in. I prefer it to keeping the dialog in a member, because it needs no new state and also covers several messages open at once. In C++ the two flags combine to an integer, so a cast back to GtkDialogFlags is needed.

The flag alone would introduce a fault. If the dialog goes with the window, gtk_dialog_run returns after the dialog is destroyed, and the unconditional gtk_widget_destroy would then work on a freed widget. I therefore connect gtk_widget_destroyed to the dialog's "destroy" signal, so that the local pointer becomes null, and destroy the dialog only if the pointer is still set. Testing for GTK_RESPONSE_NONE would be shorter, but gtk_dialog_run also returns that value when a dialog is merely unmapped, and the dialog would then leak. After the loop the function touches only this local pointer and no members.

Take ShowInformation("Done") with a timer that calls Close before the user presses OK. Today the window vanishes, "Done" remains, and the call returns only after an answer. With the change, both disappear and the call returns without an answer, which a caller can notice. If the user presses OK first, the pointer is still set and the dialog is destroyed as it is now. When window_ is already null, the message has no parent and still waits for its answer. A test should arm a timer that calls Close during ShowInformation, then check that the call returns and that the close callback runs once.

@@ -76,16 +76,22 @@
 
 void TUpdateWindow::ShowInformation(const std::string& text) {
   // The text is passed as an argument to "%s", so a percent sign in it is not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(window_ ? GTK_WINDOW(window_) : nullptr, GTK_DIALOG_MODAL,
+  // The dialog is destroyed with its parent, so a message still open does not outlive the window.
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(window_ ? GTK_WINDOW(window_) : nullptr, flags,
                                              GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Velmora Update");
-  // Runs a nested main loop until answered, so timers already armed can fire meanwhile.
+  // Sets the local pointer to null when the dialog is destroyed, whoever destroys it.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+  // Runs a nested main loop until the dialog is answered or destroyed, so timers already armed can
+  // fire meanwhile, and one of them may close the window.
   gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  if (dialog) gtk_widget_destroy(dialog);
 }
 
 void TUpdateWindow::Close() {
-  if (window_) gtk_widget_destroy(window_);  // OnDestroy does the rest
+  // OnDestroy does the rest, and GTK destroys a message still open along with its parent.
+  if (window_) gtk_widget_destroy(window_);
   else if (!closed_) {
     closed_ = true;
     if (onClose_) onClose_();
